The surface forms of CreateDiag and CreateGraph each spell out their own sequence of refusing the call and then copying the picture. The order of refusals is spread over two helpers that call one another, so the mode's validity is tested twice for plots. Both exports should follow one shared surface rule, in which a plot's font height still ranks between an invalid mode and the refusal of mode 1. A wrong order should fail the build. Hosts depend on which status they get, so every call must return the status it returns today.

The two surface exports do the same job in two places. Each opens `guarded`, reduces `bitmapMode` with `bitmap_mode`, asks a helper for a refusal, and otherwise calls `copy_to_surface` with a renderer and the record's `rcPlot`. The only real difference is that CreateGraph must also judge `options.fontHeight`, and that one difference has produced a second helper and a second copy of the whole sequence.

The helpers are harder to read than the rule they express. `graph_surface_status` calls `mode_status`, then `font_height_status`, and then `surface_mode_status`, which begins by calling `mode_status` again. The repeated test is harmless, because by then the mode is known to be 1 or 2. However, a reader has to follow both functions to learn that the order is invalid mode, font height, mode 1. Someone tidying the double call could easily move the font check to the wrong side without noticing.

I want one function for the order, taking the reduced mode and a status that the form has already worked out for its own settings. A diagram has nothing to add, so it passes `KESTRA_OK`, and a plot passes `font_height_status(options.fontHeight)`. `surface_status` then reads as three lines in ranking order. Computing the font status before the mode is judged is safe, because `font_height_status` only compares an int against two limits and has no side effects.

On top of that, `draw_on_surface` holds the sequence itself: reduce the mode, ask for a refusal, copy. I considered giving it a flag for plots, or overloading it per record type, but either would put knowledge of CreateGraph back into the shared part. Passing a status keeps the shared function ignorant of what was checked, and the whole difference between the two exports stays at their call sites.

Moving `guarded` into the shared function raises a question about the renderers. Today the factories return `Renderer`, which is a `std::function`, and building one may allocate and therefore throw. If the exports built it as an argument to `draw_on_surface`, a failure would escape before `guarded` is entered. It would also happen before the mode is judged, whereas today a refused call builds no renderer. So I let the factories return the lambda itself through `auto`. Those lambdas hold only references, a pointer and a number, so creating them cannot throw, and the conversion to `std::function` happens at the `copy_to_surface` call, inside `guarded` and after the refusals. The file forms probably need no attention, since `save_to_file` takes the same `Renderer` type and a lambda converts to it implicitly.

Lifetimes stay sound. The lambdas refer to `table`, `disp` and `options`, which are the exports' by-value parameters and live until the export returns. Capturing a reference parameter by reference binds to the object it refers to, so returning the lambda from the factory leaves nothing dangling. The copy of the lambda that `std::function` makes holds the same references and is used only during the call.

Take CreateGraph on a surface with `bitmapMode` 1 and `fontHeight` 0. At present `mode_status(1)` passes, and the font check then returns `KESTRA_BAD_FONT_HEIGHT`, 1007, before mode 1 is refused. With the shared rule, the own status is 1007, the mode is valid, and 1007 is returned again. With `bitmapMode` 9 and `fontHeight` 12, the low three bits give 1, the font passes, and both versions return `KESTRA_SURFACE_MODE_NEW`, 1008. With `bitmapMode` 0 and `fontHeight` 0, both return `KESTRA_MODE_ZERO`, 1002.

Since `mode_status` is constexpr, the ranking can be checked where it is written. I make `surface_status` constexpr too and state four cases with `static_assert`: mode 0 beats a bad font, a bad font beats mode 1, mode 1 alone is refused, and mode 2 with good settings passes. Swapping two of its lines then stops the build. The asserts cannot show that an export passes the right own status, so a runtime test should still call the plot surface form with mode 1 and font height 0 and expect 1007, and the diagram surface form with mode 1 and expect 1008.

What remains is small. The `using` declaration for `Renderer` loses its purpose once the factories return `auto`, and the one for `copy_to_surface` does too, because the shared function names it through `output::`. The signatures of all exports stay as they are, so hosts and the workbook and HTML paths, which go through the same CreateDiag forms, need no change.

@@ -6,46 +6,54 @@
 namespace kestra::exports {
 namespace {
 
-using output::Renderer;
-
-Renderer diagram_renderer(const TAB_GR& table, const DIAG_DISP& disp, unsigned long kind) {
+// The renderers are plain closures: making one cannot throw, so an export may
+// do it outside guarded. The targets take them as an output::Renderer.
+auto diagram_renderer(const TAB_GR& table, const DIAG_DISP& disp, unsigned long kind) {
   return [&table, &disp, kind](HBITMAP* bitmap, unsigned long mode) {
     return CreateDiag(table, disp, bitmap, mode, kind);
   };
 }
 
-Renderer graph_renderer(char* expression, const OPTION_RECT& options) {
+auto graph_renderer(char* expression, const OPTION_RECT& options) {
   return [expression, &options](HBITMAP* bitmap, unsigned long mode) {
     return CreateGraph(expression, options, bitmap, mode);
   };
 }
 
-// A surface is an existing picture: only mode 2 is accepted.
-int surface_mode_status(unsigned long mode) {
+// A surface is an existing picture: only mode 2 is accepted. `own_status`, the
+// form's verdict on its own settings, ranks between the mode's validity and
+// its value.
+constexpr int surface_status(unsigned long mode, int own_status) {
   if (const int status = mode_status(mode)) return status;
+  if (own_status != KESTRA_OK) return own_status;
   return mode == KESTRA_DRAW_NEW ? KESTRA_SURFACE_MODE_NEW : KESTRA_OK;
 }
 
-// The plot forms test the font height between the mode's validity and its value.
-int graph_surface_status(unsigned long mode, int font_height) {
-  if (const int status = mode_status(mode)) return status;
-  if (const int status = font_height_status(font_height)) return status;
-  return surface_mode_status(mode);
+static_assert(surface_status(0, KESTRA_BAD_FONT_HEIGHT) == KESTRA_MODE_ZERO);
+static_assert(surface_status(KESTRA_DRAW_NEW, KESTRA_BAD_FONT_HEIGHT) == KESTRA_BAD_FONT_HEIGHT);
+static_assert(surface_status(KESTRA_DRAW_NEW, KESTRA_OK) == KESTRA_SURFACE_MODE_NEW);
+static_assert(surface_status(KESTRA_DRAW_OVER, KESTRA_OK) == KESTRA_OK);
+
+// The body of every surface form: refuses the call or copies the new picture.
+template <class Render>
+int draw_on_surface(const Render& render, const RECT& plot, IDirectDrawSurface* surface,
+                    unsigned long bitmapMode, int own_status) {
+  return guarded([&] {
+    if (const int refusal = surface_status(bitmap_mode(bitmapMode), own_status)) return refusal;
+    return output::copy_to_surface(render, plot, surface);
+  });
 }
 
 }  // namespace
 }  // namespace kestra::exports
 
 using namespace kestra::exports;
-using kestra::output::copy_to_surface;
 using kestra::output::save_to_file;
 
 int CreateDiag(TAB_GR table, DIAG_DISP disp, IDirectDrawSurface* surface,
                unsigned long bitmapMode, unsigned long diagramKind) {
-  return guarded([&] {
-    if (const int refusal = surface_mode_status(bitmap_mode(bitmapMode))) return refusal;
-    return copy_to_surface(diagram_renderer(table, disp, diagramKind), disp.rcPlot, surface);
-  });
+  return draw_on_surface(diagram_renderer(table, disp, diagramKind), disp.rcPlot, surface,
+                         bitmapMode, KESTRA_OK);
 }
 
 int CreateDiag(TAB_GR table, DIAG_DISP disp, char* path, unsigned long bitmapMode,
@@ -58,12 +66,8 @@
 
 int CreateGraph(char* expression, OPTION_RECT options, IDirectDrawSurface* surface,
                 unsigned long bitmapMode) {
-  return guarded([&] {
-    if (const int refusal = graph_surface_status(bitmap_mode(bitmapMode), options.fontHeight)) {
-      return refusal;
-    }
-    return copy_to_surface(graph_renderer(expression, options), options.rcPlot, surface);
-  });
+  return draw_on_surface(graph_renderer(expression, options), options.rcPlot, surface, bitmapMode,
+                         font_height_status(options.fontHeight));
 }
 
 int CreateGraph(char* expression, OPTION_RECT options, char* path, unsigned long bitmapMode) {
